The background thread takes and releases its mutexes by hand when it picks up a pending job, saves the unit record, and loads and mirrors the record after partitioning. Where the system-state mutex may be absent, the same null check is written once before the wait and again before the release. Nothing ties the two halves together, so a later return or a changed condition could leave a mutex held. Make these locked sections release their mutex automatically and show clearly where they end. Locking order, the handling of an absent system-state mutex, and results must stay as they are.

The background thread has four locked sections around its jobs and the unit record, and each is a hand-written pair of WaitForCorvathMutex and ReleaseCorvathMutex. mTakeJob waits on mUnitMutex at the top and releases it just before returning job. mSave and mPartitionAndRestore do the same with the system-state mutex around StoreUnitRecord and LoadUnitRecord. mPartitionAndRestore then takes mUnitMutex to copy record into mRecord.

These pairs are correct today, so this is a matter of clarity and not a bug. The weakness is that only the reader connects the two halves. In the two system-state sections the pairing also depends on a condition, because "if (mutex != nullptr)" appears once before the wait and once before the release, and the two checks have to keep agreeing. In mTakeJob the wait and the release are separated by the whole chain of request checks, so an early return added there would keep mUnitMutex held. The waits use CORVATH_INFINITE, so another thread that needs that mutex would then block for good.

I add a small guard class, cScopedMutexHold, to the anonymous namespace next to the timing constants. Its constructor waits on the mutex and its destructor releases it. It does both only when the pointer is not null, so that rule is stated in one class instead of at each call site. The class cannot be copied, because a copy would release the same mutex twice. std::lock_guard is the obvious standard alternative, but it needs an object with lock and unlock members, while these mutexes are plain void pointers handled by free functions. It would need a wrapper type as well, which is more code than the guard itself.

The point where each mutex is released matters more than the guard. In mSave the system-state mutex must be free before mRequestStateSave is called, as the comment there says. A guard that lived until the end of the function would break that, so I put it in a block that contains only the StoreUnitRecord call. For that reason result is declared before the block and can no longer be const. I could give the guard a method for early release instead, but that would bring back the manual step I want to remove.

In mPartitionAndRestore I use two consecutive blocks, one for LoadUnitRecord and one for the assignment to mRecord. The system-state mutex is therefore released before the unit mutex is taken, as it is now. With both guards in a single scope the two mutexes would be nested, which is a new lock order and a possible deadlock. Both mutexes are also free again before mSelectInputs runs. mTakeJob needs no inner block, because the guard can cover the rest of the function: the return value is copied before the destructor releases the mutex.

Two inputs to mSave show that the behaviour is the same. Suppose GetSystemStateMutex returns null and StoreUnitRecord returns 0. Today both null checks skip their calls, the record is stored and a state save is requested. With the guard, the constructor and destructor skip the same two calls, and the save is still requested. Now suppose the mutex exists and StoreUnitRecord returns 5 because there is no slot for the group. Both versions wait, get 5, release the mutex and request nothing.

One difference exists on paper. The sections on mUnitMutex call the wait without a null check today, whereas the guard would skip a null unit mutex. CreateUnitThreads makes the unit mutex together with the threads, so the background thread probably never runs without it, and I do not expect the difference to appear in practice. mStoreGroup, which handles the stored group and not the record, stays as it is. Whether it would gain from the same guard still has to be checked separately.

A test should pin down the release points more than the results. It should check that the system-state mutex can be acquired at the moment a state save is requested from mSave, and that a restore never holds both mutexes at once. It should also check that saving and loading the record still work without a system-state mutex, and that a request can be posted once mTakeJob has returned, including when it returns kJobNone.

@@ -17,6 +17,22 @@
 constexpr u32 kExitMuteMs = 200;
 // Pause after the mixer changes speed, before partitions are created at the new speed.
 constexpr u32 kSpeedChangeMs = 500;
+
+// Holds a mutex until the end of the scope; a null mutex is neither taken nor released.
+class cScopedMutexHold {
+ public:
+  explicit cScopedMutexHold(void* mutex) : mMutex(mutex) {
+    if (mMutex != nullptr) WaitForCorvathMutex(mMutex, CORVATH_INFINITE);
+  }
+  ~cScopedMutexHold() {
+    if (mMutex != nullptr) ReleaseCorvathMutex(mMutex);
+  }
+  cScopedMutexHold(const cScopedMutexHold&) = delete;
+  cScopedMutexHold& operator=(const cScopedMutexHold&) = delete;
+
+ private:
+  void* mMutex;
+};
 }  // namespace
 
 void cDSPunit::BackgroundThread(void* unit) {
@@ -54,7 +70,7 @@
                                             u8* automation, u8* doubleSpeed,
                                             PARTITION_GROUP* restoreGroup) {
   BACKGROUND_JOB job = kJobNone;
-  WaitForCorvathMutex(mUnitMutex, CORVATH_INFINITE);
+  const cScopedMutexHold hold(mUnitMutex);
   // Priority is partition, then restore, then save: with all three pending, the partition runs
   // first and the restore and save follow on later iterations.
   if (mPartitionRequest != 0) {
@@ -74,7 +90,6 @@
     mRecordDirty = 0;
     job = kJobSave;
   }
-  ReleaseCorvathMutex(mUnitMutex);
   return job;
 }
 
@@ -98,13 +113,14 @@
   // Record slots are keyed by group, so nothing is saved while the unit is unpartitioned.
   if (group == PARTITION_GROUP_NONE) return;
   const UNIT_RECORD record = GetUnitRecord();
-  void* mutex = mDRAV->GetSystemStateMutex();
+  ERRVAL result = 0;
   // The system-state mutex is held only for the copy; the save request is made after it is
   // released.
-  if (mutex != nullptr) WaitForCorvathMutex(mutex, CORVATH_INFINITE);
-  const ERRVAL result =
-      StoreUnitRecord(mDRAV->GetSystemState(), mIndex, record, group, mDoubleSpeed.load() != 0);
-  if (mutex != nullptr) ReleaseCorvathMutex(mutex);
+  {
+    const cScopedMutexHold hold(mDRAV->GetSystemStateMutex());
+    result =
+        StoreUnitRecord(mDRAV->GetSystemState(), mIndex, record, group, mDoubleSpeed.load() != 0);
+  }
   // A state save is requested only when a slot existed for this unit and group.
   if (result == 0) mDRAV->mRequestStateSave();
 }
@@ -173,15 +189,16 @@
   // The default comes first because LoadUnitRecord leaves the record unchanged when there is no
   // slot; the default is then what gets restored.
   DefaultUnitRecord(group->id, mDoubleSpeed.load() != 0, &record);
-  void* mutex = mDRAV->GetSystemStateMutex();
-  if (mutex != nullptr) WaitForCorvathMutex(mutex, CORVATH_INFINITE);
-  LoadUnitRecord(mDRAV->GetSystemState(), mIndex, &record, group->id, mDoubleSpeed.load() != 0);
-  if (mutex != nullptr) ReleaseCorvathMutex(mutex);
-  WaitForCorvathMutex(mUnitMutex, CORVATH_INFINITE);
+  {
+    const cScopedMutexHold hold(mDRAV->GetSystemStateMutex());
+    LoadUnitRecord(mDRAV->GetSystemState(), mIndex, &record, group->id, mDoubleSpeed.load() != 0);
+  }
   // The record is mirrored under the unit mutex, which the partition-record setters and
   // GetUnitRecord also use.
-  mRecord = record;
-  ReleaseCorvathMutex(mUnitMutex);
+  {
+    const cScopedMutexHold hold(mUnitMutex);
+    mRecord = record;
+  }
 
   // The stored selections are applied as they are; one that no longer resolves leaves
   // the previous one in place.
